When communication with the launcher or the accessibility bus fails, the bridge can stay off for a user whose screen reader is running. After a working accessibility-bus connection breaks, the bridge makes no attempt to get a new one. If the first status read fails, later status signals are ignored because their sender is unknown, and a status signal that cannot be parsed is discarded. The bridge should recover from these failures without a timer and without looping on a connection that never came up. After a lost connection, `wanted()` may therefore go false and later return to true.

I start with the loss of a working connection. When `drop_` is set, `run()` calls `disconnect()` and goes on to `poll()`. Nothing there asks for a replacement, although the assistive technology may still be enabled. The flags have not changed, so probably no signal follows either, and the window stays invisible to the screen reader until somebody toggles a setting.

The second weakness is the status read. `on_status()` returns early on an error reply, a missing sender or a body that `parse_status()` rejects, and it records nothing about that. If this happens to the first read, `owner_` is still empty. `on_signal()` then returns at `self->owner_.empty()` for each later status signal, so even a correct announcement that a screen reader has started is discarded.

The same function has a smaller gap. A signal from the right sender whose properties cannot be parsed ends in a plain `return 0`. The launcher has just said that something changed, and we ignore it although asking for the current values is cheap.

For the lost connection I want to read the status again instead of calling `ask_address()` directly. The reply passes through `apply()`, which probably requests an address only if a flag is on and there is no connection yet. That way a launcher that has switched the status off in the meantime is respected, and the decision to connect stays in one place. `embedded_` has to be saved before `disconnect()` runs, because that function probably clears it.

The retry must not turn into a busy loop. `embedded_` is the right condition, because it is set only after the registry has answered Embed. A connection that fails during the handshake or is refused by the registry has `embedded_` false, so it is dropped without a retry, as today. A connection that did work gets a new attempt, and each further attempt needs another successful Embed first. A timer with a back-off would be the alternative, but this thread is meant to sleep in `poll()` and not on timers of its own.

For the failed read I add a flag, `unread_`, which starts true and which `on_status()` sets from the outcome of each reply. `on_signal()` checks it before comparing senders and reads the status again if it is set. The query goes to the launcher's name, not to whoever sent the signal, so an unknown sender can prompt a question but cannot supply the answer. Retrying straight from `on_status()` would be worse: an absent launcher also yields an error reply, and we would ask it over and over. If the call cannot even be sent, `read_status()` sets the flag itself, because no reply will come to do it.

One more place in `run()` hides a failure. For the accessibility bus, a negative result of `sd_bus_get_events()` is clamped to 0, and a negative descriptor goes into `fds[2]`, where `poll()` ignores it. The session bus entry just above treats both as fatal. A write in `embed()` or `take_tree()` can probably break the connection after it was last drained, so I set `drop_` and go round the loop again, which leads to the same recovery. Since `std::max` is no longer needed there, the `<algorithm>` include can go.

Take a launcher with `IsEnabled` true whose first GetAll ends in an error. Later `:1.7`, the launcher's connection, signals `ScreenReaderEnabled` true. Today `owner_` is empty, so the handler returns 0 and both flags keep their values. With the new lines `unread_` is true, so a second GetAll goes out. The signal itself is still not applied, but the reply sets `owner_` to `:1.7`, clears `unread_` and carries the current flags. For the lost bus, take `embedded_` true and `drop_` true: today the result is only a disconnect, while afterwards `lost` is true and a status read follows.

An extra signal during the first read causes a second GetAll, which is harmless because both replies describe the launcher's current state. The comment in `read_status()` that says `on_status()` ignores an error reply becomes false and needs correcting. On the caller's side, the shell checks `wanted()` and publishes a whole tree, so a false followed by a true fits how it already works.

A test should use a fake launcher on a private bus. It should fail the first GetAll, then send a status signal and expect `wanted()` to become true. A second case should close the accessibility connection after Embed while the launcher and a usable bus remain, and expect `wanted()` to return to true. A third should refuse Embed and check that no new GetAddress follows, which pins down the absence of a loop. A status signal with a malformed body should lead to one more GetAll.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -125,7 +124,15 @@
             if (a11y_ && !drop_ && !objects_ && sd_bus_is_ready(a11y_.get()) > 0) embed();
             // on_embedded() runs while its own connection is being processed, so it sets drop_ and
             // the teardown waits until here.
-            if (drop_) disconnect();
+            if (drop_) {
+                // A connection that had reached the registry did work, so its loss is worth another
+                // try: the status is read again, and apply() asks for an address if it is still on.
+                // One that failed on its way up waits for the next status change instead, or the
+                // thread would go round in circles with it.
+                const bool lost = embedded_;
+                disconnect();
+                if (lost) read_status();
+            }
             if (embedded_) take_tree();
 
             // poll() passes over a negative descriptor, so the third entry stays idle until there
@@ -135,8 +142,15 @@
                              {-1, 0, 0}};
             if (fds[0].fd < 0 || fds[0].events < 0) break;
             if (a11y_) {
+                const int fd = sd_bus_get_fd(a11y_.get());
                 const int events = sd_bus_get_events(a11y_.get());
-                fds[2] = {sd_bus_get_fd(a11y_.get()), short(std::max(events, 0)), 0};
+                // The connection has broken since it was drained, in embed() or take_tree(). poll()
+                // would not report that, so the next round drops it.
+                if (fd < 0 || events < 0) {
+                    drop_ = true;
+                    continue;
+                }
+                fds[2] = {fd, short(events), 0};
             }
             if (poll(fds, 3, poll_timeout({session_.get(), a11y_.get()})) < 0 && errno != EINTR) break;
             // Cleared before stopping_ and incoming_ are looked at again, so a poke that arrives
@@ -173,17 +187,20 @@
             sd_bus_message_new_method_call(session_.get(), &raw, kLauncherName, kLauncherPath, kProperties, "GetAll");
         if (r < 0) return;
         const Message m(raw);
-        // With auto-start off, an absent launcher yields an error reply, which on_status()
-        // ignores, so both flags keep their values.
+        // With auto-start off, an absent launcher yields an error reply. on_status() only notes
+        // it in unread_, so both flags keep their values.
         if (sd_bus_message_append(raw, "s", kStatus) < 0 || sd_bus_message_set_auto_start(raw, 0) < 0) return;
-        (void)sd_bus_call_async(session_.get(), nullptr, raw, &Impl::on_status, this, 0);
+        if (sd_bus_call_async(session_.get(), nullptr, raw, &Impl::on_status, this, 0) < 0) unread_ = true;
     }
 
     static int on_status(sd_bus_message* m, void* data, sd_bus_error*) {
         auto* self = static_cast<Impl*>(data);
         const char* sender = sd_bus_message_get_sender(m);
         Status status;
-        if (sd_bus_message_is_method_error(m, nullptr) || !sender || !parse_status(m, status)) return 0;
+        // Not asked again from here: an absent launcher would be asked without end. The next
+        // status signal shows that one is there, and on_signal() then repeats the read.
+        self->unread_ = sd_bus_message_is_method_error(m, nullptr) || !sender || !parse_status(m, status);
+        if (self->unread_) return 0;
         // The sender of a reply is the unique name of the process behind kLauncherName, the same
         // form that its signals carry, so on_signal() can compare the two.
         self->owner_ = sender;
@@ -209,12 +226,19 @@
             if (*new_owner) self->read_status();
             return 0;
         }
+        // Without an answer to the last read the owner or a flag may be unknown, so the signal is
+        // taken as the occasion to ask again. The question goes to the launcher's name, whoever
+        // sent the signal.
+        if (self->unread_) self->read_status();
         if (self->owner_.empty() || self->owner_ != sender) return 0;
         const char* interface = nullptr;
+        if (sd_bus_message_read(m, "s", &interface) <= 0 || std::strcmp(interface, kStatus) != 0) return 0;
         Status status;
-        if (sd_bus_message_read(m, "s", &interface) <= 0 || std::strcmp(interface, kStatus) != 0 ||
-            !parse_status(m, status))
+        if (!parse_status(m, status)) {
+            // Something changed, but the signal does not say what in a form that can be read.
+            self->read_status();
             return 0;
+        }
         self->apply(status);
         // Properties announced without their values are read again.
         if (sd_bus_message_enter_container(m, 'a', "s") > 0) {
@@ -340,6 +364,7 @@
     std::string owner_;  // the status's sender
     bool enabled_ = false;
     bool screen_reader_ = false;
+    bool unread_ = true;  // the last status read has brought no usable answer
     bool asking_ = false;
     Bus a11y_;
     std::unique_ptr<atspi::Objects> objects_;  // before a11y_ goes, its slots go
